The DrawableGeo tests hardly exercise normals and texture coordinates. They are checked when vertices go out one by one below OpenGL 2.0. The shader path, the client-array path, buffer objects and the shallow copy are tested without them, so a normal array that is never handed over, or an attribute left enabled after drawing, would go unnoticed there. Please extend those four areas so that both arrays are shown to reach OpenGL, to be switched on before drawing and off afterwards, to get their own buffers, and to be shared by a copy yet replaceable separately. Existing checks must stay.

The gap shows in what the tests set up. The call list of the shader test ends with glDisableVertexAttribArray for 0 and 3, which are positions and colours. The list of the fixed-function test ends in the same way, with glDisableClientState for 0x8076, the colour array. Normals and texture coordinates are in neither list, although a drawable can carry both.

In the fixed-function test, the two arrays are created at the top but only handed to the geometry under the comment "Below 2.0". From there on the test moves to capabilities of version 1.5, where drawing goes vertex by vertex. So the one path that sees normals today is the oldest one, and the client-array path at 2.1 has already been checked without them.

This matters because the failures in question are quiet ones. If the bundle forgets a normal pointer, lighting is wrong but nothing crashes. If it leaves an attribute enabled, the damage appears in some later draw of another object. The present checks pass in both cases, since no normal or texture coordinate array is set when those calls are recorded.

For the shader path I know from the program that the vertex bundle uses fixed locations: positions 0, normals 2, colours 3 and texture coordinates 8. I can therefore expect a glVertexAttribPointer for location 2 with three components and one for location 8 with two components, each ending in the address of the matching array. I render the same geometry once more after the complete list has been compared, so that comparison keeps its exact form.

I considered writing a second complete list for the four-array case. That would pin the order in which the bundle sets up normals, colours and texture coordinates, and that order is a detail I would only be guessing at. It would also pin the normalized flag for arrays where it has no effect, because normals and texture coordinates are floats. Checking the facts that matter is more honest and less brittle.

Two helpers carry those facts. The first, passes, asks whether some call begins with a given prefix and has a given address as its last argument. It formats the address with glrec::formatArg, the routine the recorder itself uses, so the two texts cannot differ in style. The second, expectAroundDraws, requires that an enabling call and its disabling call each occur once, the former ahead of the first glDrawRangeElements and the latter behind the last.

An example for the shader path: suppose the bundle enabled location 8 but forgot to disable it. Under the present lines the geometry has no texture coordinates, so the recorded end is still the disabling of 0 and 3, and the test passes. With the new lines the count of glDisableVertexAttribArray(8) is 0 where 1 is expected, and the failure message names that call.

expectAroundDraws has one trap. Without any draw call, the part ahead of the first draw would be the whole list, and the part behind the last draw would be the whole list too, so the position checks would hold for no good reason. The helper therefore first demands that a draw is present. It takes the last draw from a reverse search, whose base() points just past that call, which is the right start for the disabling part.

In the fixed-function test I set normals and texture coordinates while the 2.1 capabilities are still in force and draw once through client arrays before switching to 1.5. The expected pointer calls are glNormalPointer, which takes no component count, and glTexCoordPointer with two components. The array names are the standard ones, 0x8075 for normals and 0x8078 for texture coordinates, next to the 0x8074 and 0x8076 already in use. Taking the calls there also leaves the recorder empty, so the vertex-by-vertex comparison that follows still starts clean.

For buffer objects I use the point where the manager has just gone back to 0 buffers. The geometry there has vertices and one index set. With normals and texture coordinates added, an upload has to make four buffers, so I expect four glBufferData calls and a bufferObjectCount of 4. The arrays are set while no buffers exist, which avoids any question of what replacing an array does to a buffer already uploaded.

Drawing from those buffers needs a different expectation for the pointer. With a buffer bound, OpenGL reads the last argument as an offset, so it should be null for locations 0, 2 and 8. passes handles this without a special case, because a null address is formatted as "null" and the text it looks for becomes ", null)". If a normal buffer were created but the client address still passed, the check for location 2 would fail, while the present lines would never see it.

The existing destruction check gains from this as well. It drops the last reference and expects the manager to reach 0 after deleting orphans. Today only the vertex and index buffers stand behind that number, whereas afterwards it covers four. A bundle that kept its normal buffer alive somewhere would leave the count above 0, so I keep those lines as they are and let them run on the fuller geometry.

The shallow copy shares arrays rather than duplicating them, and the test says so for the vertex array only. I give the source both further arrays and expect the copy to return the same pointers. Later I replace both on the copy and expect the source to keep its own. The replacements have one element each, to fit the single vertex the copy holds at that point. The comment about what is shared has to name the three arrays, since it speaks only of the vertex array now.

The sample arrays are needed in four tests, so they become small functions, unitNormals and textureCoords, and the fixed-function test uses them in place of its inline construction with the same values. What the values are hardly matters, because the checks compare addresses. I leave two things unpinned on purpose: the order among the four arrays, and the exact arguments between component count and address. Both could change without any harm to what is drawn.

@@ -63,8 +63,40 @@
     return std::vector<uint32_t>(indices.ptr(), indices.ptr() + indices.size());
 }
 
+wvk::ref<wvk::Array<wvk::Vec3f>> unitNormals(size_t n) {
+    return wvk::ref<wvk::Array<wvk::Vec3f>>(
+        new wvk::Array<wvk::Vec3f>(std::vector<wvk::Vec3f>(n, wvk::Vec3f(0, 0, 1))));
+}
+
+wvk::ref<wvk::Array<wvk::Vec2f>> textureCoords(size_t n) {
+    return wvk::ref<wvk::Array<wvk::Vec2f>>(new wvk::Array<wvk::Vec2f>(std::vector<wvk::Vec2f>(n, wvk::Vec2f(0, 1))));
+}
+
 bool starts(const std::string& call, const char* prefix) {
     return call.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether some call begins with the prefix and has the address as its last argument. A null
+// address stands for the beginning of a bound buffer.
+bool passes(const std::vector<std::string>& calls, const char* prefix, const void* address) {
+    const std::string last = ", " + glrec::formatArg(address) + ")";
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+        return starts(c, prefix) && c.size() >= last.size() &&
+               c.compare(c.size() - last.size(), last.size(), last) == 0;
+    });
+}
+
+// Both calls must come exactly once, enable ahead of the first draw and disable behind the last.
+void expectAroundDraws(const std::vector<std::string>& calls, const std::string& enable, const std::string& disable) {
+    const auto isDraw = [](const std::string& c) { return starts(c, "glDrawRangeElements"); };
+    const auto firstDraw = std::find_if(calls.begin(), calls.end(), isDraw);
+    const auto behindLastDraw = std::find_if(calls.rbegin(), calls.rend(), isDraw).base();
+    // Without a draw the position checks below would mean nothing.
+    EXPECT_TRUE(firstDraw != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), enable), 1) << enable;
+    EXPECT_EQ(std::count(calls.begin(), firstDraw, enable), 1) << enable;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), disable), 1) << disable;
+    EXPECT_EQ(std::count(behindLastDraw, calls.end(), disable), 1) << disable;
 }
 
 TEST(DrawableGeo, CountsAndFacesOverItsPrimitiveSets) {
@@ -187,6 +219,21 @@
                                 Call("glDisableVertexAttribArray", 0u),
                                 Call("glDisableVertexAttribArray", 3u),
                             }));
+
+    // Normals go to attribute 2 and texture coordinates to 8. The order among the four arrays is
+    // left open; what counts is that each is on for the draws and off afterwards.
+    wvk::ref<wvk::Array<wvk::Vec3f>> normals = unitNormals(4);
+    wvk::ref<wvk::Array<wvk::Vec2f>> texCoords = textureCoords(4);
+    geo->setNormalArray(normals.p());
+    geo->setTextureCoordArray(texCoords.p());
+    geo->render(ctx, program.p(), matrices, nullptr);
+    const std::vector<std::string> calls = fake.calls();
+    EXPECT_TRUE(passes(calls, "glVertexAttribPointer(2, 3, ", normals->ptr()));
+    EXPECT_TRUE(passes(calls, "glVertexAttribPointer(8, 2, ", texCoords->ptr()));
+    for (uint32_t location : {0u, 2u, 3u, 8u}) {
+        expectAroundDraws(calls, Call("glEnableVertexAttribArray", location),
+                          Call("glDisableVertexAttribArray", location));
+    }
 }
 
 TEST(DrawableGeo, BufferObjectsFollowTheRenderMode) {
@@ -234,9 +281,23 @@
     manager->deleteOrphanedOpenGLResources(ctx);
     EXPECT_EQ(manager->bufferObjectCount(), 0u);
 
-    // The release also comes with destruction.
+    // Normals and texture coordinates get buffers of their own, beside vertices and indices.
+    geo->setNormalArray(unitNormals(3).p());
+    geo->setTextureCoordArray(textureCoords(3).p());
     geo->setRenderMode(wvk::DrawableGeo::BUFFER_OBJECT);
     geo->createUploadBufferObjectsGPU(ctx);
+    calls = fake.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return starts(c, "glBufferData"); }),
+              4);
+    EXPECT_EQ(manager->bufferObjectCount(), 4u);
+    // With a buffer bound the pointer is an offset into it, so no client address may be passed.
+    geo->render(ctx, program.p(), matrices, nullptr);
+    calls = fake.calls();
+    EXPECT_TRUE(passes(calls, "glVertexAttribPointer(0, 3, ", nullptr));
+    EXPECT_TRUE(passes(calls, "glVertexAttribPointer(2, 3, ", nullptr));
+    EXPECT_TRUE(passes(calls, "glVertexAttribPointer(8, 2, ", nullptr));
+
+    // The release also comes with destruction.
     // Dropping the last reference destroys the geometry with no context at hand; the manager still
     // knows its buffers and can delete them afterwards.
     geo = nullptr;
@@ -256,10 +317,8 @@
     const wvk::MatrixState matrices(wvk::Vec2i(0, 0), wvk::Vec2ui(1, 1), wvk::Mat4d(), wvk::Mat4d());
 
     wvk::ref<wvk::Array<wvk::Vec3f>> vertices = positions(3);
-    wvk::ref<wvk::Array<wvk::Vec3f>> normals =
-        new wvk::Array<wvk::Vec3f>(std::vector<wvk::Vec3f>(3, wvk::Vec3f(0, 0, 1)));
-    wvk::ref<wvk::Array<wvk::Vec2f>> texCoords =
-        new wvk::Array<wvk::Vec2f>(std::vector<wvk::Vec2f>(3, wvk::Vec2f(0, 1)));
+    wvk::ref<wvk::Array<wvk::Vec3f>> normals = unitNormals(3);
+    wvk::ref<wvk::Array<wvk::Vec2f>> texCoords = textureCoords(3);
     wvk::ref<wvk::Array<wvk::Color3ub>> colors =
         new wvk::Array<wvk::Color3ub>(std::vector<wvk::Color3ub>(3, wvk::Color3ub(9, 8, 7)));
     // Highest index first: the range passed to the draw call must be the sorted bounds, 0 to 2,
@@ -288,10 +347,20 @@
                                 Call("glDisableClientState", 0x8076u),
                             }));
 
-    // Below 2.0: vertex by vertex, normal, colour and texture coordinate before each vertex.
+    // Still 2.1, now with all four arrays: vertices 0x8074, normals 0x8075, colours 0x8076 and
+    // texture coordinates 0x8078 are on for the draws and off afterwards.
     geo->setNormalArray(normals.p());
     geo->setTextureCoordArray(texCoords.p());
     geo->addPrimitiveSet(new wvk::PrimitiveSetIndexedUInt(wvk::POINTS, uints({1}).p()));
+    geo->renderNonShader(ctx, matrices, nullptr);
+    const std::vector<std::string> calls = fake.calls();
+    EXPECT_TRUE(passes(calls, "glNormalPointer(", normals->ptr()));
+    EXPECT_TRUE(passes(calls, "glTexCoordPointer(2, ", texCoords->ptr()));
+    for (uint32_t array : {0x8074u, 0x8075u, 0x8076u, 0x8078u}) {
+        expectAroundDraws(calls, Call("glEnableClientState", array), Call("glDisableClientState", array));
+    }
+
+    // Below 2.0: vertex by vertex, normal, colour and texture coordinate before each vertex.
     wvk::OpenGLCapabilities old;
     // Version 1.5 makes renderNonShader go vertex by vertex, although fixed function is still
     // supported.
@@ -393,10 +462,18 @@
     geo->addPrimitiveSet(set.p());
     geo->setRenderMode(wvk::DrawableGeo::BUFFER_OBJECT);
 
-    // Copies the settings and the pointers, not the data: both geometries refer to the same vertex
-    // array and the same set object, but each has its own list of sets.
+    wvk::ref<wvk::Array<wvk::Vec3f>> normals = unitNormals(4);
+    wvk::ref<wvk::Array<wvk::Vec2f>> texCoords = textureCoords(4);
+    geo->setNormalArray(normals.p());
+    geo->setTextureCoordArray(texCoords.p());
+
+    // Copies the settings and the pointers, not the data: both geometries refer to the same vertex,
+    // normal and texture coordinate arrays and the same set object, but each has its own list of
+    // sets.
     wvk::ref<wvk::DrawableGeo> copy = geo->shallowCopy();
     EXPECT_EQ(copy->vertexArray(), vertices.p());
+    EXPECT_EQ(copy->normalArray(), normals.p());
+    EXPECT_EQ(copy->textureCoordArray(), texCoords.p());
     EXPECT_EQ(copy->renderMode(), wvk::DrawableGeo::BUFFER_OBJECT);
     EXPECT_EQ(copy->boundingBox().maximum(), geo->boundingBox().maximum());
     ASSERT_EQ(copy->primitiveSetCount(), 1u);
@@ -410,6 +487,11 @@
     copy->setVertexArray(positions(1).p());
     EXPECT_EQ(geo->vertexArray(), vertices.p());
     EXPECT_EQ(geo->vertexCount(), 4u);
+    // The same holds for the other arrays.
+    copy->setNormalArray(unitNormals(1).p());
+    copy->setTextureCoordArray(textureCoords(1).p());
+    EXPECT_EQ(geo->normalArray(), normals.p());
+    EXPECT_EQ(geo->textureCoordArray(), texCoords.p());
     copy->addPrimitiveSet(new wvk::PrimitiveSetIndexedUInt(wvk::POINTS, uints({0}).p()));
     EXPECT_EQ(geo->primitiveSetCount(), 1u);
 }
